The tests for a child's log rotate it only once, so they never show that `rotate_log_if_large` keeps the log bounded across restarts. A child that is restarted again and again could lose a newer log, or pile up old ones, without any test failing. Please cover a child that starts several times with a long log each time: the newest generations must be kept in order and the oldest dropped. Cover also a child whose log stays short after an earlier rotation: its lines must stay in the log across starts, with the existing generation untouched.

The existing child case opens `postgres.log`, writes 150 bytes under `LogLimits{100, 3}`, rotates, writes two more bytes through the same descriptor, and then checks that everything landed in the file ending in `.1` and that `postgres.log` itself is gone. That pins down the handover while the descriptor is open, which is the delicate moment. It says nothing about a second rotation, although its closing comment says that the next start of the child makes the log afresh.

The gap matters because the limit of 3 generations is never reached there. After one rotation there is only one generation, so an implementation that overwrote `.1` every time would satisfy that case just as well as one that moves `.1` to `.2` first. An implementation that never dropped anything would satisfy it too. The hub's case, with `limits{4096, 2}`, is about generations according to its name, but it concerns the hub's own log, and the two kinds of log may well not share all of their code.

So I want a case that plays several starts of the child. Each start opens the log, writes one line and closes it, and `rotate_log_if_large` is called after it. Five starts against a limit of 3 are enough: the third fills the last generation, and the fourth and fifth each push one out. If every start writes 150 copies of its own letter, from `a` to `e`, the content of a file tells directly which start it came from, and 151 bytes with the newline are clearly above the limit of 100.

With those inputs the expected end state is simple. Generation 1 holds the line of `e`, generation 2 that of `d` and generation 3 that of `c`; there is no generation 4, and `postgres.log` does not exist because the last rotation moved it away. If a rotation overwrote `.1` without shifting it, generation 2 would be missing and `lines_of` would return an empty vector, so the comparison with `d` would fail. If the order were reversed, the letters would be swapped. In the existing case, the only content ever compared is `before + "b"` in `.1`, and neither mistake would be noticed.

The second case is the opposite situation: a rotation happened earlier, and the following starts write little. One long start is rotated, then two starts write `second` and `third`, which makes 13 bytes with their newlines. Both calls to `rotate_log_if_large` must return false, the log must hold both lines in order, generation 1 must still hold the long line, and generation 2 must not exist. This catches a rotation that shifts the generations before it has checked the size, which would quietly use them up at every restart.

I stay away from the exact boundary. Whether a log of exactly 100 bytes is rotated is not settled by the values in the child's case, where 150 bytes meet a limit of 100, so a test for it would fix a behaviour that I would be guessing at. The same goes for calling `rotate_log_if_large` on a log that does not exist. Lengths of 151 and 13 bytes are far enough from 100 for the outcome to be clear either way.

Both cases need a child that opens its log exactly as the existing case does, with `O_APPEND` and the same mode. Copying the `::open` call with its flags would let the copies drift apart, so I put it into a small helper, `open_as_child`, and let the existing case use it as well; it still holds its descriptor across the rotation. On top of it, `run_child` performs one complete start. It uses `ASSERT_GE` on the descriptor, which is allowed because the function returns `void`; a failed open ends that start and is recorded as a test failure.

The new checks name generations 1 to 4, so a helper `generation(log, n)` that builds the path reads better than repeated string concatenation, and the child's existing check of `.1` can use it with the same result. I prefer checking the generations by name to comparing a listing of the whole directory. A listing would also fail on any auxiliary file that the rotation might leave beside the log, and that is not what these cases are about.

The comment at the top of the file describes the child's log as rotated while the child still holds it open. That becomes incomplete once two cases rotate it after the child has closed it, so the comment should mention rotation between starts as well. No new include is needed: `std::to_string` comes with `<string>`, and the rest is already in use. The existing child case still asserts the same things, so its value as a check on the open descriptor stays what it is.

@@ -1,5 +1,5 @@
 // Logs kept bounded: the hub's own log rotated as it writes, and a child's log rotated while the
-// child still holds it open.
+// child still holds it open or between the child's starts.
 
 #include "log_rotation.h"
 
@@ -35,6 +35,25 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The file of the n-th generation of a log; 1 is the newest.
+fs::path generation(const fs::path& log, int n) {
+  return log.string() + "." + std::to_string(n);
+}
+
+// Opens the log the way a child's log is opened at its start.
+int open_as_child(const fs::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// One whole run of the child: it opens its log, writes a line and ends.
+void run_child(const fs::path& log, const std::string& line) {
+  int fd = open_as_child(log);
+  ASSERT_GE(fd, 0);
+  const std::string text = line + "\n";
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
 
 TEST(LogRotation, TheHubsLogKeepsTheNewestLinesInAFewBoundedGenerations) {
   TempDir dir;
@@ -73,7 +92,7 @@
   const fs::path log = dir.path / "postgres.log";
   const LogLimits limits{100, 3};
   // The child's descriptor, as it holds it from its start on.
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open_as_child(log);
   ASSERT_GE(fd, 0);
   const std::string before(150, 'a');
   ASSERT_EQ(::write(fd, before.data(), before.size()), 150);
@@ -81,8 +100,42 @@
   EXPECT_TRUE(rotate_log_if_large(log, limits));
   ASSERT_EQ(::write(fd, "b\n", 2), 2);  // written at the switch: it follows the file it was in
   ::close(fd);
-  EXPECT_EQ(lines_of(log.string() + ".1"), std::vector<std::string>{before + "b"});
+  EXPECT_EQ(lines_of(generation(log, 1)), std::vector<std::string>{before + "b"});
   EXPECT_FALSE(fs::exists(log));  // the next start of the child makes it afresh
 }
 
+TEST(LogRotation, AChildsLogKeepsItsNewestStartsAndDropsTheOldest) {
+  TempDir dir;
+  const fs::path log = dir.path / "postgres.log";
+  const LogLimits limits{100, 3};
+  // Each start fills the log with its own letter, beyond the limit.
+  for (char start = 'a'; start <= 'e'; ++start) {
+    run_child(log, std::string(150, start));
+    EXPECT_TRUE(rotate_log_if_large(log, limits)) << start;
+  }
+  // Five starts, three generations: the two oldest starts are gone.
+  EXPECT_EQ(lines_of(generation(log, 1)), std::vector<std::string>{std::string(150, 'e')});
+  EXPECT_EQ(lines_of(generation(log, 2)), std::vector<std::string>{std::string(150, 'd')});
+  EXPECT_EQ(lines_of(generation(log, 3)), std::vector<std::string>{std::string(150, 'c')});
+  EXPECT_FALSE(fs::exists(generation(log, 4)));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(LogRotation, AChildsShortLogGrowsOverItsStartsAndLeavesTheGenerationsAlone) {
+  TempDir dir;
+  const fs::path log = dir.path / "postgres.log";
+  const LogLimits limits{100, 3};
+  const std::string first(150, 'a');
+  run_child(log, first);
+  EXPECT_TRUE(rotate_log_if_large(log, limits));
+  const std::vector<std::string> later{"second", "third"};
+  for (const std::string& line : later) {
+    run_child(log, line);
+    EXPECT_FALSE(rotate_log_if_large(log, limits)) << line;
+  }
+  EXPECT_EQ(lines_of(log), later);
+  EXPECT_EQ(lines_of(generation(log, 1)), std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(generation(log, 2)));
+}
+
 }  // namespace
